MountGuard promises a call two things that its tests do not pin down. Progress::tick() says whether the caller still waits, yet no test looks at its answer. A call given up also keeps its mount known to hang until it returns, yet no test has such a call show signs of life first. Please cover both: a tick in time is answered true, a tick after the call was given up is answered false, and that late tick leaves the mount refused until the call returns. Work on an abandoned mount relies on this answer to stop early.

The comment at the top of the test file sums up what the tests establish: ticking keeps a slow call alive, a silent call becomes stuck, its mount is skipped and later asked again, and the number of blocked calls is capped. All of that concerns the effect of a tick on the guard. MountGuard.h gives tick() a second duty: it returns a bool that says whether the caller still waits for the call. That comment says nothing of the returned value, and the tests do not check it either.

The gap matters because a call that is given up runs on after run() has returned. Work that lists a directory or reads logs can only learn from tick() that nobody wants its results any more. If tick() always returned true, such work would carry on to its end on an abandoned mount, and the present tests would still pass. The header also says that no later call asks the mount until the blocked call returns. A tick that arrives late is the obvious moment at which an implementation could clear the mount too early.

To observe this I need one call in three phases. It ticks at once while the caller waits, then blocks long enough to be given up, then ticks again and blocks a second time before it returns. The second block is essential: without it the call would return right after the late tick, and the test could not tell a mount cleared by the tick from a mount cleared by the return. Two Gate objects give me these phases, one for the silence and one for the return.

The test must also know when the late tick has happened. Gate::wait() already increments waiting_ before it blocks and decrements it afterwards, but nothing reads that count. I can let wait() notify a second condition variable once waiting_ has gone up, and add a method that waits until the count is above zero. When the second gate holds the call, the late tick is already behind it. A fixed sleep would be shorter to write, but it would only guess at that moment, and on a loaded machine it could guess wrong. The new wait is bounded at 5 s, so a call that never arrives gives a failed check instead of a hung test.

Take the call on the mount "silent" with a quiet bound of 100 ms. Its first tick should return true. It then blocks at the first gate, and run() should return a single false. Once that gate opens, the second tick should return false, while knownToHang("silent") stays true and stuckCalls() stays 1. A further call on "silent" should again get false. Under the present tests, a tick() that answered true in the late case would go unnoticed; with the new test, the check on the late answer fails.

The starting values of the recorded answers need care. The answer in time starts as false and the late answer starts as true, so each check fails if its tick never ran. Both are atomics held through shared_ptr, and the lambda also captures both gates by shared_ptr, because the header requires a call to own or share everything it touches. The wait for the second gate uses EXPECT_TRUE and not ASSERT_TRUE, so the test still reaches the release of that gate when the wait fails.

After the second gate opens, the test waits until no call is stuck and then expects knownToHang("silent") to be false. This shows that the return of the call clears the mount, whereas the late tick does not. One timing assumption remains: the first tick must come within 100 ms of the start of the call, and I consider that generous for a call that ticks as its first step.

I place the new test before the one about the cap, since it continues the subject of a single call given up. The cap test therefore becomes the third, and the comment at the top has to say so and describe the new second test. Existing uses of Gate are not affected: wait() still blocks until release(), and the additional notify has no listener in a test that does not ask for one. No check that exists today is changed or loosened.

@@ -3,8 +3,9 @@
  * tick, and reports true for each call that finished and false for each it gave up on. The first
  * test shows that ticking keeps a slow call alive, that a silent call becomes stuck and its mount
  * knownToHang, that such a mount is skipped, and that it is asked again once the call returns. The
- * second test checks that the number of blocked calls is capped. Gate holds calls blocked until
- * the test releases them.
+ * second test checks that tick tells a call whether its caller still waits, and that a late tick
+ * does not clear the mount before the call returns. The third test checks that the number of
+ * blocked calls is capped. Gate holds calls blocked until the test releases them.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
   void wait() {
     std::unique_lock lock(mutex_);
     ++waiting_;
+    arrived_.notify_all();
     open_.wait(lock, [&] { return opened_; });
     --waiting_;
+  }
+  // Blocks until a call waits at the gate, for 5 s at most, and reports whether one does.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return waiting_ > 0; });
   }
   // Sets the flag under the lock, so a waiter cannot check it and then miss the notify.
   void release() {
@@ -41,6 +48,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable open_;
+  std::condition_variable arrived_;
   bool opened_ = false;
   int waiting_ = 0;
 };
@@ -89,6 +97,38 @@
   EXPECT_EQ(guard.run(std::move(answered)), std::vector<bool>{true});
 }
 
+TEST(MountGuardTest, TickTellsACallItWasGivenUpAndItsMountHangsUntilTheCallReturns) {
+  MountGuard guard(MountGuard::Options{100ms, 32});
+  auto answer = std::make_shared<Gate>();
+  auto finish = std::make_shared<Gate>();
+  // Each starts as the wrong answer, so a tick that never ran fails its check.
+  auto inTime = std::make_shared<std::atomic<bool>>(false);
+  auto late = std::make_shared<std::atomic<bool>>(true);
+  std::vector<MountGuard::Call> calls;
+  calls.push_back({"silent", [answer, finish, inTime, late](MountGuard::Progress& p) {
+                     *inTime = p.tick();
+                     answer->wait();
+                     *late = p.tick();
+                     finish->wait();
+                   }});
+  EXPECT_EQ(guard.run(std::move(calls)), std::vector<bool>{false});
+  EXPECT_TRUE(inTime->load()) << "a call still waited for was told otherwise";
+
+  // Once finish holds the call, its late tick is done but the call has not returned.
+  answer->release();
+  EXPECT_TRUE(finish->waitUntilHeld());
+  EXPECT_FALSE(late->load()) << "a call given up was told that its caller still waits";
+  EXPECT_TRUE(guard.knownToHang("silent"));
+  EXPECT_EQ(guard.stuckCalls(), 1u);
+  std::vector<MountGuard::Call> again;
+  again.push_back({"silent", [](MountGuard::Progress&) {}});
+  EXPECT_EQ(guard.run(std::move(again)), std::vector<bool>{false});
+
+  finish->release();
+  ASSERT_TRUE(waitUntilNoneStuck(guard));
+  EXPECT_FALSE(guard.knownToHang("silent"));
+}
+
 TEST(MountGuardTest, CallsGivenUpAreCappedSoTheirThreadsCannotGrowWithoutBound) {
   // 50 ms bound, and at most 2 calls may be left blocked.
   MountGuard guard(MountGuard::Options{50ms, 2});
